Installing from a package folder that lacks some of its files is only noticed once the installation is under way, so changes are made and then undone, and the user learns about one file per attempt. We want such an installation refused before the product's installation changes anything, with one message that names every missing or unreadable package file and the reason for each. Optional files that are absent must still be accepted.

`Install` goes straight from its preliminary checks to constructing the `Transaction`, and then calls `InstallFilesAndEntries` inside the `try`. Nothing at that point asks whether the files the package lists can be read from the folder the package lies in. Constructing the `Transaction` already writes the journal, so from there on a bad source costs a rollback. The installation stays all or nothing, but the user waits for work that could never succeed, and the copy that fails first is probably the only one the error names.

Take a package that lists `viewer`, `help.pdf` and `icon.png`, where only `viewer` was unpacked. Under the present lines the transaction starts, `viewer` is probably copied, `help.pdf` fails and everything is undone. The user supplies `help.pdf`, runs the installer again and only then hears about `icon.png`. With the check in place, the first run stops before the journal is written, and its message names both `help.pdf` and `icon.png` with "No such file or directory" after each. If all three files are readable, the check returns silently and the installation proceeds as it does today.

I put the check in its own function, `CheckSources`, called immediately before the `Transaction` is constructed. Making `InstallFilesAndEntries` gather its failures instead would still mean changing the machine first, and files marked `last` would need separate treatment because they are copied at the end. `CheckSources` walks `package.files` without looking at `last`, so those files are covered as well. Keeping it after the existing checks means that a product already installed, for example, should still be reported as such and not as a package with missing files.

The test is `access` with `R_OK`, not `KindOf(source) == Kind::kMissing`. `KindOf` reports a symbolic link as a link and never follows it, so it would miss a dangling one, whereas `access` follows the link and also catches a file without read permission. For optional files I keep the existing rule: one that is not a regular file is skipped, but one that is present and unreadable is reported, since it would be installed. A source that is really a folder passes `access` and is left to the copy, which should still refuse it. The package may send the same source to several folders, so each source is named only once. The check is advisory, because a file can still vanish afterwards, and the rollback therefore remains necessary.

The failure is an `InstallError`, so the installer code is 1603, the one that stands for a change that could not be made. What a caller notices is the new wording and the earlier refusal. A test should remove two required files, one of them marked `last`, and expect 1603, both paths in the message, and no journal or target folder left behind. A second test should leave out an optional file and expect success. A third should list one missing source for two folders and expect its path once.

@@ -183,6 +183,30 @@
   return out;
 }
 
+// Every file to install must be readable before anything is changed; one message names all that
+// are not, so that an incomplete package folder can be completed in one go.
+void CheckSources(const Package& package, const std::string& sourceDir) {
+  std::vector<std::string> unreadable;
+  for (const PackageFile& file : package.files) {
+    const std::string source = path::Join(sourceDir, file.source);
+    if (file.optional && KindOf(source) != Kind::kFile) continue;
+    if (access(source.c_str(), R_OK) == 0) continue;
+    const std::error_code ec(errno, std::generic_category());
+    std::string told = "\"" + source + "\" (" + ec.message() + ")";
+    // The same source may go to several folders; it is named once.
+    if (std::find(unreadable.begin(), unreadable.end(), told) == unreadable.end())
+      unreadable.push_back(std::move(told));
+  }
+  if (unreadable.empty()) return;
+  std::string message =
+      unreadable.size() == 1 ? "cannot read the package file " : "cannot read the package files ";
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unreadable[i];
+  }
+  throw InstallError(message + "; " + package.name + " is not installed");
+}
+
 std::string ResolveProductCode(const std::string& packageOrCode) {
   const bool looksLikePath = packageOrCode.find(path::kSeparator) != std::string::npos ||
                              path::Extension(packageOrCode) == ".msi";
@@ -229,6 +253,8 @@
                          "installation first");
     }
   }
+
+  CheckSources(package, values.at("SourceDir"));
 
   Transaction tx(journal, package.code, log);
   try {
